The character features benchmarks only time features that have values assigned. The font size and figure style reads always find a value, and the copy benchmarks always copy two assigned attributes. Features with nothing assigned are an ordinary case, since that is how new ones start, and the public layer may treat an absent value differently from a present one. Please also time these reads and copies on features with nothing assigned, both through the public layer and through the suite directly, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The six character features benchmarks share one shape. Each makes a `nuv::core::TextCharFeatures`, assigns something to it, and then times one operation in a loop. The two font size benchmarks call `setFontSize(12)`, the two figure style ones call `setFigureStyle(nuv::core::ProportionalLiningFigureStyle)`, and the two copy ones set a size of 12 and a tracking of 20. They come in pairs, public layer against suite, and the gap inside a pair is the cost of the public layer.

The gap in coverage comes from that setup step. The comment in `BM_PublicFontSize` even says that the size is set so that the read finds an assigned value rather than an unset one. That is a sensible first case, but nothing here times the other answer a getter can give. The numbers therefore describe only the path on which a value exists.

That other path matters because the public getters do not treat all attributes alike. Per the contract of `TextCharFeatures`, a getter answers whether the attribute is assigned. A plain getter such as `fontSize` writes its argument even when it answers false, while any other getter writes only a value it could convert. So for an unset figure style the public layer probably skips the conversion between `ATE::FigureStyle` and `nuv::core::FigureStyle`, and for an unset font size it probably does almost the same work as for a set one. Timing both kinds with nothing assigned is what can confirm or refute this.

Default-made features are the natural subject, because the same contract says they are new host features with nothing assigned. No clearing step is needed: leaving out the setter is enough. Setting a value and then clearing it would also reach the unset state, but it would bring the clear into the setup and raise the question of whether a cleared attribute and one that was never set are stored alike. That is a separate question, and I leave it out.

I want the assigned and the unassigned case to run literally the same loop. I will therefore turn each benchmark body into a function with an extra `bool` parameter and keep two one-line benchmarks per body, one passing true and one passing false. Writing six more full bodies would also work, but then a later change to one loop could miss its twin, and the two timings would stop being comparable without anyone noticing.

Google Benchmark's own `Arg` is the other obvious tool: register each case with 0 and 1 and read `state.range(0)`. I reject it because it appends the argument to the reported name, so `BM_PublicFontSize` would become `BM_PublicFontSize/1`. Anyone who compares results across runs by name would lose the existing series. With separate functions, the six present names stay exactly as they are, and the new ones get suffixes that say what they measure: `Unset` for the reads and `Empty` for the copies.

The parameter needs a name that does not clash. The suite bodies already declare a local `ATE::ATEBool8 assigned`, and a parameter called `assigned` would be redeclared in the outermost block of the function, which C++ rejects. I will use `withValue` for the reads and `withValues` for the copies, where two attributes are involved. The local keeps its name and its role as the suite's out parameter.

Take the font size read as an example. At present `v` starts at 0, the features hold 12, and each iteration reads 12 into `v`. With `withValue` true the sequence is identical, so the result is still 12. With `withValue` false the setter is skipped and `fontSize` answers false. By the contract it still writes `v`, most likely with 0, although the exact value is the host's choice and does not affect what is timed. On the suite side, `GetFontSize` reports through `assigned` that there is no size.

The figure style example shows the difference better. At present `v` starts as `nuv::core::DefaultFigureStyle` and ends as `nuv::core::ProportionalLiningFigureStyle`. With `withValue` true that is still so. With `withValue` false there is no assigned value to convert, so `v` should keep `DefaultFigureStyle` through the whole loop. The suite body starts its own `v` at `ATE::kDefaultFigureStyle`, so in both bodies the variable is initialised before the first read, whatever the getter then does with it.

For the copies, true gives what runs today: a size of 12 and a tracking of 20 in the original, and therefore two assigned attributes in each copy. False gives a copy of features that carry none. That case is useful as a floor. It shows what making and destroying a features object costs before any attribute is involved, and the distance to the present case shows how much of the time depends on the content. `duplicate()` and `Clone` both get it, so the public layer can be compared with the suite at the floor as well.

The existing timings should not move. The new `if` sits in the setup, before the loop, and so does the call from the one-line benchmark into the shared body. Nothing inside any `for (auto _ : state)` changes, including what is passed to `benchmark::DoNotOptimize`. I considered also passing the getter's answer to `DoNotOptimize`, because in the unset case it is the real result. That would alter the loops of the assigned cases too, and the suite loops already leave `assigned` unchecked, so I keep the loops as they are.

Some comments have to follow. The remark in the public font size body about setting the size must now explain what happens without the setter. The one in the suite body that names `BM_PublicFontSize` as its counterpart should name the shared body instead, since it holds for both cases. The tracking comment moves under the condition, where it remains true. The summary at the top of the file should say that the reads and the copies each come in two variants, since it is the first place someone looks when reading the output.

One effect is visible to whoever runs this. The program will report six more benchmarks, and a filter such as `BM_PublicFontSize`, which is matched as a regular expression, will now also select `BM_PublicFontSizeUnset`. Someone who wants only the old case has to anchor the pattern with `$`. I think that is acceptable, because seeing the two side by side is usually what is wanted, and an exact name still identifies one benchmark.

There is no pass or fail to pin down here, because these functions only measure. What deserves a check is that the six old names are still registered, that the six new ones appear beside them, and that the unset cases really read unset attributes. The last point rests on the documented state of default-made features, and a unit test of `TextCharFeatures` is a better home for it than a timing loop. I will not put an assertion into the benchmarks for it.

@@ -1,9 +1,11 @@
 // Text features and inspectors over the simulated host's text engine.
 // - Reading a plain attribute (fontSize) and an enumerated one (figureStyle) through public
-//   character features, against calling the suite's getter directly, per read.
+//   character features, against calling the suite's getter directly, per read. The attribute is
+//   assigned, or in the Unset cases nothing is.
 // - TextCharInspector::fontSize() and font() over a range of Arg runs, against reading the
 //   engine's arrays directly; Arg: 10, 100, 1,000.
-// - duplicate() and destroy of public features, against the suite's Clone and Release.
+// - duplicate() and destroy of public features, against the suite's Clone and Release. The
+//   features have two attributes assigned, or in the Empty cases none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,29 +75,39 @@
     return out;
 }
 
-void BM_PublicFontSize(benchmark::State& state)
+// Times the public read of a font size that is assigned (withValue) or unset. Both cases run the
+// same loop, so their timings differ only by what the read finds.
+void readPublicFontSize(benchmark::State& state, bool withValue)
 {
     // Called before the timed loop, so the one-time host and suite setup never falls inside a
     // measured iteration.
     env();
     nuv::core::TextCharFeatures f;
-    // The size is set so that the read finds an assigned value rather than an unset one.
-    f.setFontSize(12);
+    // New features have nothing assigned: unless the size is set here, the read finds it unset.
+    if (withValue)
+        f.setFontSize(12);
     double v = 0;
     for (auto _ : state) {
         f.fontSize(v);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_PublicFontSize(benchmark::State& state) { readPublicFontSize(state, true); }
 BENCHMARK(BM_PublicFontSize);
 
-void BM_SuiteFontSize(benchmark::State& state)
-{
-    env();
-    nuv::core::TextCharFeatures f;
-    f.setFontSize(12);
-    // The engine handle behind the same features object, so this case reads exactly what
-    // BM_PublicFontSize reads. The gap between the two is the public layer's cost.
+void BM_PublicFontSizeUnset(benchmark::State& state) { readPublicFontSize(state, false); }
+BENCHMARK(BM_PublicFontSizeUnset);
+
+// The suite's side of readPublicFontSize, for the same two cases.
+void readSuiteFontSize(benchmark::State& state, bool withValue)
+{
+    env();
+    nuv::core::TextCharFeatures f;
+    if (withValue)
+        f.setFontSize(12);
+    // The engine handle behind the same kind of features object, so each case reads exactly what
+    // readPublicFontSize reads. The gap between the two is the public layer's cost.
     ATE::CharFeaturesRef ref = nuv::core::__accessImpl(f)->ref();
     ATE::ATEBool8 assigned = 0;
     ASReal v = 0;
@@ -105,28 +117,43 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_SuiteFontSize(benchmark::State& state) { readSuiteFontSize(state, true); }
 BENCHMARK(BM_SuiteFontSize);
 
-void BM_PublicFigureStyle(benchmark::State& state)
+void BM_SuiteFontSizeUnset(benchmark::State& state) { readSuiteFontSize(state, false); }
+BENCHMARK(BM_SuiteFontSizeUnset);
+
+// Times the public read of a figure style that is assigned (withValue) or unset. An unset one
+// leaves the public layer no value to convert.
+void readPublicFigureStyle(benchmark::State& state, bool withValue)
 {
     env();
     nuv::core::TextCharFeatures f;
     // Unlike font size, the public and suite values have distinct enum types,
     // nuv::core::FigureStyle and ATE::FigureStyle.
-    f.setFigureStyle(nuv::core::ProportionalLiningFigureStyle);
+    if (withValue)
+        f.setFigureStyle(nuv::core::ProportionalLiningFigureStyle);
     nuv::core::FigureStyle v = nuv::core::DefaultFigureStyle;
     for (auto _ : state) {
         f.figureStyle(v);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_PublicFigureStyle(benchmark::State& state) { readPublicFigureStyle(state, true); }
 BENCHMARK(BM_PublicFigureStyle);
 
-void BM_SuiteFigureStyle(benchmark::State& state)
-{
-    env();
-    nuv::core::TextCharFeatures f;
-    f.setFigureStyle(nuv::core::ProportionalLiningFigureStyle);
+void BM_PublicFigureStyleUnset(benchmark::State& state) { readPublicFigureStyle(state, false); }
+BENCHMARK(BM_PublicFigureStyleUnset);
+
+// The suite's side of readPublicFigureStyle, for the same two cases.
+void readSuiteFigureStyle(benchmark::State& state, bool withValue)
+{
+    env();
+    nuv::core::TextCharFeatures f;
+    if (withValue)
+        f.setFigureStyle(nuv::core::ProportionalLiningFigureStyle);
     ATE::CharFeaturesRef ref = nuv::core::__accessImpl(f)->ref();
     ATE::ATEBool8 assigned = 0;
     ATE::FigureStyle v = ATE::kDefaultFigureStyle;
@@ -135,7 +162,12 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_SuiteFigureStyle(benchmark::State& state) { readSuiteFigureStyle(state, true); }
 BENCHMARK(BM_SuiteFigureStyle);
+
+void BM_SuiteFigureStyleUnset(benchmark::State& state) { readSuiteFigureStyle(state, false); }
+BENCHMARK(BM_SuiteFigureStyleUnset);
 
 void BM_InspectorFontSize(benchmark::State& state)
 {
@@ -215,26 +247,38 @@
 }
 BENCHMARK(BM_ArraysFont)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_DuplicateDestroy(benchmark::State& state)
-{
-    env();
-    nuv::core::TextCharFeatures f;
-    f.setFontSize(12);
-    // Tracking is set too, so the copy carries two assigned attributes.
-    f.setTracking(20);
+// Times the public copy of features with two attributes assigned (withValues) or with none. The
+// empty case is the cost of a features object before any attribute is involved.
+void duplicateDestroy(benchmark::State& state, bool withValues)
+{
+    env();
+    nuv::core::TextCharFeatures f;
+    if (withValues) {
+        f.setFontSize(12);
+        // Tracking is set too, so the copy carries two assigned attributes.
+        f.setTracking(20);
+    }
     // The temporary that duplicate() returns dies at the end of the statement, so its destruction
     // is timed along with the copy.
     for (auto _ : state)
         benchmark::DoNotOptimize(f.duplicate());
 }
+
+void BM_DuplicateDestroy(benchmark::State& state) { duplicateDestroy(state, true); }
 BENCHMARK(BM_DuplicateDestroy);
 
-void BM_CloneRelease(benchmark::State& state)
-{
-    env();
-    nuv::core::TextCharFeatures f;
-    f.setFontSize(12);
-    f.setTracking(20);
+void BM_DuplicateDestroyEmpty(benchmark::State& state) { duplicateDestroy(state, false); }
+BENCHMARK(BM_DuplicateDestroyEmpty);
+
+// The suite's side of duplicateDestroy, for the same two cases.
+void cloneRelease(benchmark::State& state, bool withValues)
+{
+    env();
+    nuv::core::TextCharFeatures f;
+    if (withValues) {
+        f.setFontSize(12);
+        f.setTracking(20);
+    }
     ATE::CharFeaturesRef ref = nuv::core::__accessImpl(f)->ref();
     for (auto _ : state) {
         ATE::CharFeaturesRef copy = nullptr;
@@ -244,8 +288,13 @@
         __nuvplugin_sCharFeatures->Release(copy);
     }
 }
+
+void BM_CloneRelease(benchmark::State& state) { cloneRelease(state, true); }
 BENCHMARK(BM_CloneRelease);
 
+void BM_CloneReleaseEmpty(benchmark::State& state) { cloneRelease(state, false); }
+BENCHMARK(BM_CloneReleaseEmpty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
